The results table of the project-open benchmark is hard to read without its source. Short column names such as "B/tr" and "1-edit" are explained nowhere in the output, and memory and file sizes held in MiB are headed MB. Where msgcat and cat are not measured, their columns show zeros that look like results. The two processor-time growth factors are unlabelled, and a failed step is reported by a bare number. The output should explain its columns, name units and steps correctly, and mark unmeasured figures, so that a pasted result stands on its own.

The program's product is the text it prints, and that text gets copied away from the code. So I judge the output by whether someone who has only the terminal lines can read them. At present they cannot. The heading row holds names such as "allc/tr", "1-edit" and "/msgcat", and the only explanation beside it is a source comment about the "process" column, which the person reading the table never sees.

The units are also wrong. The heading says "peak MB" twice and "file MB" once, while the row below it prints figures.peakMiB and fileMiB. The gap between MB and MiB is close to five percent, which is enough to mislead someone who compares a figure with another tool's. The values are what the code means them to be, so I correct the headings and leave the numbers alone. "peak MiB" and "file MiB" are eight characters each, so they fit the existing %8s fields and the columns stay aligned.

The most misleading part is the last group. The flag anchors is false for a JSON project and also when msgcat is not found. The msgcats and cats vectors then stay empty, and BenchTiming::median returns 0 for an empty vector. For a JSON project of 50,000 IDs the row therefore ends in 0, 0 and 0.00, which reads as if the tools took no time at all. With the new lines the same row ends in three dashes, right-aligned in the same widths.

I decide between a number and a dash by the anchors flag and not by testing the value for zero. The flag says whether the tools were meant to run, whereas a zero is only a side effect of the empty vector. A small helper, cell, formats a double with a given number of decimals or returns "-". It returns a QByteArray whose constData goes straight to printf, and the temporary lives until that call ends. When the tools do run, the two times keep no decimals and the ratio keeps two, as in the present format string. I also keep the check that msgcat is above 0 before dividing, because the argument is evaluated even when a dash is printed.

For the explanations I considered longer column names, but the row already has seventeen figures and wider headings would push it past most terminals. A key printed once above the table costs a few lines and leaves the layout alone. It goes group by group in the order of the columns, which also settles the two identical "peak MiB" headings: one belongs to the process that opens and saves, the other to the one that reopens the saved file. The sentence about "process" moves from the source comment into this key, where it reaches the reader.

The key is also the right place to say why dashes appear. It tells the two causes apart, because they call for different reactions. For a JSON project the comparison does not apply, while for a PO project the reader can install msgcat and run again. This needs anchors before the heading is printed, so its declaration moves up, ahead of the key. It depends only on the format and on the search for the executable, so evaluating it earlier changes nothing else.

The growth text has a similar gap. It ends in "cpu x%.1f, x%.1f", and only the argument list reveals that the first factor is the open and the second the save. If the open's processor time grows 5.1 times and the save's 4.9 times, the line now ends in "cpu x5.1, x4.9". With the new text it ends in "open cpu x5.1, save cpu x4.9", which repeats the two column headings word for word.

The failure message prints the value of the Step enumerator. If msgcat fails on 50,000 IDs, the present text is "step 3 of 50000 IDs failed", and the reader has to count enumerators from zero to learn what that was. Because the steps rotate, the number could even be mistaken for a position in the round. I put an array of names right below the enum, in the same order, so the message becomes "msgcat of 50000 IDs failed". The index is taken modulo StepCount, so it stays within the five names. The first one reads "open and saveAs", since that step covers both.

One consequence deserves a mention: a script that picks numbers out of this table would now meet dashes in the last three columns, extra lines above the heading and changed heading texts. I accept that, since a script that took the zeros as timings was already wrong. The order and the number of columns stay as they are.

A check should cover three runs with a small size: a PO project with msgcat installed, a PO project without it, and a JSON project. The first must show numbers in the last group, and the other two must show dashes with the matching reason in the key. A run with two sizes should show both labelled processor-time factors on the second row. Making msgcat fail should produce the message that names it.

@@ -30,6 +30,10 @@
 // resident memory divided by the translations the tree holds after it, and
 // the heap allocations the open made, counted at malloc (AllocationCount.h),
 // divided the same way.
+//
+// A key to the columns is printed above the table. The msgcat and cat columns
+// show "-" where they were not measured: for JSON files, and where msgcat is
+// not installed.
 
 #include "core/Error.h"
 #include "model/CollectNodesVisitor.h"
@@ -345,6 +349,32 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char(','));
     return digits;
+}
+
+// The text of a table cell: "-" for a figure that was not measured, as a 0
+// would look like a result.
+QByteArray cell(double value, int decimals, bool measured)
+{
+    return measured ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
+// Says what the short column names stand for, group by group in the order of
+// the table, and why msgcat and cat are missing where they are.
+void printColumnKey(bool json, bool anchors)
+{
+    std::printf("\n"
+                "  open ms, saveAs, peak MiB   ms to open and to save the project, peak memory of that process\n"
+                "  open cpu, save cpu          processor time of the two over all threads, in ms\n"
+                "  B/tr, allc/tr               peak bytes after the open and its allocations, per translation\n"
+                "  reopen, peak MiB, file MiB  ms to open the saved project file, peak memory, size of that file\n"
+                "  1-edit, files               ms to save after a one-letter edit, translation files rewritten\n"
+                "  process                     ms of the whole process that opens, edits and saves: what a user waits for\n");
+    if (anchors)
+        std::printf("  msgcat, cat, /msgcat        ms of each tool over the same files, open ms divided by msgcat\n");
+    else
+        std::printf("  msgcat, cat, /msgcat        not measured: %s\n",
+                    json ? "only PO projects are compared with them" : "msgcat was not found");
+    std::printf("  growth                      factors against the size in the row above\n\n");
 }
 
 } // namespace
@@ -413,15 +443,14 @@
                 : realistic    ? "gettext PO of the realistic shape"
                                : "gettext PO",
                 int(std::size(languages)), runs);
-    // "process" is the whole process that opens the saved project, edits and
-    // saves: what a user waits for, next to msgcat over the same files.
+    const bool anchors = !isJson(format) && !QStandardPaths::findExecutable(QStringLiteral("msgcat")).isEmpty();
+    printColumnKey(isJson(format), anchors);
     std::printf("%9s %8s %8s %8s %8s %8s | %7s %7s | %8s %8s %8s | %8s %6s %8s | %8s %8s %7s   growth\n", "IDs",
-                "open ms", "saveAs", "peak MB", "open cpu", "save cpu", "B/tr", "allc/tr", "reopen", "peak MB", "file MB", "1-edit", "files",
-                "process", "msgcat", "cat", "/msgcat");
+                "open ms", "saveAs", "peak MiB", "open cpu", "save cpu", "B/tr", "allc/tr", "reopen", "peak MiB",
+                "file MiB", "1-edit", "files", "process", "msgcat", "cat", "/msgcat");
     Figures previous;
     double previousReopen = 0;
     int previousSize = 0;
-    const bool anchors = !isJson(format) && !QStandardPaths::findExecutable(QStringLiteral("msgcat")).isEmpty();
     for (int size : sizes) {
         const QString work = QDir(base).filePath(format + QLatin1Char('-') + (realistic ? shape + QLatin1Char('-') : QString())
                                                  + QString::number(size));
@@ -438,6 +467,8 @@
         double fileMiB = 0;
         int rewritten = 0;
         enum Step { Open, Reopen, Edit, Msgcat, Cat, StepCount };
+        // In the order of Step, for the message about a failed one.
+        const char* const stepNames[] = {"open and saveAs", "reopen", "one-letter edit", "msgcat", "cat"};
         for (int r = 0; r <= runs; ++r) {
             const bool counted = r > 0;
             for (int k = 0; k < StepCount; ++k) {
@@ -500,7 +531,7 @@
                     break;
                 }
                 if (!ok) {
-                    std::fprintf(stderr, "step %d of %d IDs failed\n", step, size);
+                    std::fprintf(stderr, "%s of %d IDs failed\n", stepNames[step], size);
                     return 1;
                 }
             }
@@ -509,15 +540,17 @@
                               median(saveCpus), median(openBytes), median(openAllocations)};
         const double reopen = median(reopens);
         const double msgcat = median(msgcats);
-        std::printf("%9s %8.0f %8.0f %8.0f %8.0f %8.0f | %7.0f %7.1f | %8.0f %8.0f %8.1f | %8.0f %6d %8.0f | %8.0f %8.0f "
-                    "%7.2f",
+        std::printf("%9s %8.0f %8.0f %8.0f %8.0f %8.0f | %7.0f %7.1f | %8.0f %8.0f %8.1f | %8.0f %6d %8.0f | %8s %8s "
+                    "%7s",
                     qPrintable(withSeparators(size)), figures.openMs, figures.saveMs, figures.peakMiB,
                     figures.openCpuMs, figures.saveCpuMs, figures.bytesPerTranslation,
                     figures.allocationsPerTranslation, reopen, median(reopenPeaks), fileMiB, median(edits),
-                    rewritten, median(editProcesses), msgcat, median(cats), msgcat > 0 ? figures.openMs / msgcat : 0.0);
+                    rewritten, median(editProcesses), cell(msgcat, 0, anchors).constData(),
+                    cell(median(cats), 0, anchors).constData(),
+                    cell(msgcat > 0 ? figures.openMs / msgcat : 0.0, 2, anchors).constData());
         if (previousSize > 0 && previous.openMs > 0 && previous.saveMs > 0 && previous.openCpuMs > 0
             && previous.saveCpuMs > 0 && previousReopen > 0) {
-            std::printf("   x%.1f IDs: open x%.1f, saveAs x%.1f, reopen x%.1f; cpu x%.1f, x%.1f",
+            std::printf("   x%.1f IDs: open x%.1f, saveAs x%.1f, reopen x%.1f; open cpu x%.1f, save cpu x%.1f",
                         double(size) / previousSize, figures.openMs / previous.openMs,
                         figures.saveMs / previous.saveMs, reopen / previousReopen,
                         figures.openCpuMs / previous.openCpuMs, figures.saveCpuMs / previous.saveCpuMs);
